Saving a class while some results files are away loses what the teacher set for them. When a USB stick is unplugged or a class folder is temporarily missing, the files found there are closed, and the class saved meanwhile holds neither their pupils' names nor the date forms picked for them. The next session then shows those files under their automatic names, with their dates possibly read in the wrong form. A saved class should keep both for files missing from its class folders. Files the teacher closed should stay out, as they do today.

The set already distinguishes two ways for a file to leave. In `close`, a file closed by the teacher loses its entry in `names_`, while a file that went away is only passed to `classes_.gone(path)`, with the comment that its name is kept for when it comes back. `pickDateForm` makes the same promise for `dateForms_`. The intent is clear: an absence is temporary, and the teacher's choices outlive it.

That promise holds only in memory. `classe()` builds the class to save from the open files, taking the date form from `files_[s].pickedDateForm()` and the name from the same pass over `files_`. A file that is away has no place in `files_`, so it contributes nothing. The window takes its class from `classe()`, so a save made at that moment probably overwrites a complete class file with a poorer one. The same loss occurs without any file leaving during the session: if the class is opened while the folder is missing, the names and forms it brought are in the two maps, and the next save drops them.

Take a class folder `/classes/6A` holding `/classes/6A/poste02.txt`, named "Zoé", with date form 3 picked. While the file is open, `classe()` gives both entries. Once the folder is unplugged and the file is closed as gone, `classe().folders` still lists `/classes/6A`, but `names` and `dateForms` have no entry for that path. With the new code, both maps keep the path, with "Zoé" and 3, so a later session can apply them when the file returns.

The simplest fix would be to copy `names_` and `dateForms_` whole into the result, but that saves too much. `close` does not touch `dateForms_`, so the form of a file the teacher closed would come back into the saved class. I therefore save an entry only when its path is not open, is not held by the last scan, was not closed by the teacher, and lies below one of the class's folders. The `holds` check leaves out a path that is present but not open, which is probably another link to a file already open. A class gains nothing from entries outside its folders, because no scan would find those files again.

The folder test needs care with prefixes. A bare `startsWith` would put `/classes/6AB/x.txt` below `/classes/6A`, so the comparison uses the folder with a trailing slash. A folder that already ends with a slash, such as the root, must not get a second one. This assumes that scanned paths begin with the class folder's path as it was added, which is very likely but worth confirming in the scan.

Account names need one more step. An open file whose automatic name comes from an account is saved under that full name, but the name belongs to the open source and disappears when the source is closed. I record it in `names_` just before the file is let go, unless the teacher already gave a name. The lookup has to happen there, because `files_.close(sources)` then renumbers the sources. One visible effect is that `givenNames` will report the account name for such a path afterwards. The pupil shown on return should be the same, since the recorded name equals the automatic one.

There is a cost: a named file deleted for good keeps its entry in the saved class for as long as its folder is listed. I accept this because nothing here can tell a deletion from an unplugged stick, and a leftover entry costs far less than a lost name. The file format is unchanged, since these are ordinary entries in maps the class already has. `classe().folders`, which the window and the export use to name the class, is computed as before.

Tests should rename a pupil found in a class folder, pick a date form, remove the file, wait for the new snapshot and check that `classe()` still holds both. A second case should load a class whose folder is missing and find its names and forms in `classe()` again. A third should close a found file that has a picked form and check that neither map mentions it. A path in a sibling folder sharing the same prefix would pin down the slash.

@@ -18,6 +18,20 @@
     struct stat status {};
     return path.endsWith(QLatin1String(classExtension)) && statPath(path, status) &&
            S_ISREG(status.st_mode);
+}
+
+// Whether `path` lies below one of `folders`, all absolute: "/a/bc" is not below "/a/b".
+bool isBelowOne(const QString& path, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        QString prefix = folder;
+        if (!prefix.endsWith(QLatin1Char('/'))) {
+            prefix += QLatin1Char('/');
+        }
+        if (path.startsWith(prefix)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Names typed on different systems compare equal: "é" composed or as "e" and an accent.
@@ -129,6 +143,8 @@
     publish();
 }
 
+// The files open, and the names and date forms of those missing from the class folders for now,
+// so that a class saved while a folder is away still has them when it is back.
 Classe SourceSet::classe() const {
     Classe classe;
     classe.folders = classes_.folders();
@@ -147,6 +163,21 @@
             classe.dateForms.insert(path, form);
         }
     }
+    // A path the folders still hold is not away, and a file the teacher closed is left out.
+    const auto away = [&](const QString& path) {
+        return files_.indexOf(path) < 0 && !classes_.holds(path) && !classes_.wasClosed(path) &&
+               isBelowOne(path, classe.folders);
+    };
+    for (auto name = names_.begin(); name != names_.end(); ++name) {
+        if (away(name.key())) {
+            classe.names.insert(name.key(), name.value());
+        }
+    }
+    for (auto form = dateForms_.begin(); form != dateForms_.end(); ++form) {
+        if (form.value() >= 0 && away(form.key())) {
+            classe.dateForms.insert(form.key(), form.value());
+        }
+    }
     return classe;
 }
 
@@ -182,7 +213,13 @@
             classes_.closed(path);
             names_.remove(path);
         } else {
-            classes_.gone(path); // its name kept for when it comes back
+            // An account's full name goes with the source: recorded here, so that a class saved
+            // while the file is away has it too.
+            const auto place = static_cast<std::size_t>(s);
+            if (!names_.contains(path) && files_.autoName(place) != nameWithoutAccounts(place)) {
+                names_.insert(path, files_.autoName(place));
+            }
+            classes_.gone(path); // its name and date form kept for when it comes back
         }
     }
     files_.close(sources);
@@ -304,7 +341,7 @@
 
 void SourceSet::pickDateForm(const QString& path, int form) {
     // Stored even when the file is not open, so it takes effect whenever it opens.
-    dateForms_.insert(path, form); // kept should the file go and come back
+    dateForms_.insert(path, form); // kept, and saved, should the file go and come back
     if (const int s = files_.indexOf(path); s >= 0) {
         files_[static_cast<std::size_t>(s)].pickDateForm(form);
         files_.reload(s);
